When --check-once finds that a page answered without the configured keyword, its output does not say which page came instead. A gateway's error page, a login form and a maintenance notice look alike, so the administrator has to open a browser. For a failing check of that kind, also print the title of the page received, after the usual lines and before the server diagnosis. The title should be readable on one line whether the page is UTF-8 or GBK, and held to 120 characters. A page without a title adds no line, and the exit code stays as it is.

CheckOnce prints the lines that CheckLines builds and then, when the verdict is not clean, goes straight to LookAtServer and the diagnosis. The lines from CheckLines cover the outcome, the answer, the redirects, the keyword, the certificate and the loads. They can say that the keyword was not found, but they say nothing about the page that arrived without it. The body is in check->answer at that point, so the missing information is already in memory.

That gap matters most when the server answers and the page is the wrong one. A proxy that returns its own error page, an application that falls back to a login form and a notice about maintenance all end in the same complaint about the keyword. The person running the command by hand wants to tell these cases apart. The page's title is the shortest text that usually does so.

I considered printing the first characters of the body. For HTML those are mostly a doctype and meta tags, and skipping markup properly needs a parser. The title is one well-marked element, and finding it takes three searches. If it is missing or never closed, PageTitle returns an empty string and no line is printed, which is better than guessing at a substitute.

The line could also have gone into CheckLines, but the title may need converting from UTF-8 to the ANSI code page, and that conversion is MonitorSystem::fromUtf8. CheckLines receives a check, the settings and the UTF-8 keyword, not the system, and its signature is declared in the header for other callers. CheckOnce has the system, and it already has a branch for failing checks. I therefore print the title at the start of that branch, which puts it after the ordinary lines and before the diagnosis heading.

The condition is that the page answered and FindKeyword returns KeywordFound::No for the body, the ANSI keyword and the UTF-8 keyword. I ask this directly and do not derive it from the verdict, because a page with an error status can lack the keyword too, and its title is just as useful. A check that fails only because a load is too high still finds its keyword, so it prints no title. This adds a third use of the converted keyword in CheckOnce, so I convert it once after TakeCheck and pass utf8Keyword to JudgeCheck, CheckLines and FindKeyword.

PageTitle searches a copy of the page whose ASCII capitals are lowered, so that TITLE in capitals is found as well. Lowering keeps every byte position, so the text itself is taken from the untouched page. In GBK the second byte of a character can be a letter, but it cannot be an angle bracket, and each search depends on one. The searches can also be chained without a test between them, since std::string::find starting at npos returns npos again.

Titles are often broken over several lines and indented, and the text comes from outside. PageTitle treats each control byte as a blank, reduces a run of blanks to one and drops them at both ends. Doing this byte by byte is safe, because no byte of a multi-byte character in GBK or UTF-8 is a control byte or a blank. Entities such as &amp;amp; stay as the page writes them, since decoding them would need a table out of proportion to one line of output.

The encoding needs a decision, because the keyword that could have revealed it is absent. IsUtf8 checks that every lead byte is followed by the right number of continuation bytes, and only then does the title go through fromUtf8. Otherwise it is taken as ANSI already. I thought about converting to ANSI and back and comparing the result, but a UTF-8 title with one character outside the code page would fail that comparison and be printed as raw UTF-8 bytes. The structural check can still misjudge a very short GBK title whose bytes happen to look like UTF-8, which I accept for a hint to a human reader.

Take a 502 answer whose body holds &lt;title&gt;502 Bad Gateway&lt;/title&gt; and a keyword "OK" that is not in it. Today the lines from CheckLines are followed directly by whatever the diagnosis gives. With the change, "返回页面的标题：502 Bad Gateway" comes between them. For a UTF-8 page with status 200 whose TITLE element holds a line break, two blanks, 系统维护中 and another line break, the new line is "返回页面的标题：系统维护中" in the ANSI code page, with no blanks around the title.

The length is limited by FirstCharacters with kFindingCharacters, which is 120 and already bounds the diagnosis findings. That function counts a double-byte character as one and does not split it, so it has to run after the conversion to ANSI. The label is not counted in the 120. It is a constant beside the helpers, since this is its one use.

A test should pin down the position of the line between the ordinary lines and the diagnosis, a title in capitals with line breaks around it, a UTF-8 title and a GBK title, and the cut at 120 characters. It should also confirm that nothing is added when the title is absent or unclosed, when the keyword is found, or when there is no answer. The return value should be checked in each case, because the title must not affect it. An existing test whose scripted page has a title but lacks the keyword would see one more line, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Takes a single check, prints what it found and returns an exit code. CheckOnce gets the check
  * from TakeCheck, judges it again if the processor figure came too late, and prints the lines
- * CheckLines builds. For a failing check it goes on to print the server's diagnosis, the second
- * look and the actions WouldAct lists; these add lines but leave the exit code as the verdict set
- * it.
+ * CheckLines builds. For a failing check it goes on to print the title of a page that came
+ * without its keyword, the server's diagnosis, the second look and the actions WouldAct lists;
+ * these add lines but leave the exit code as the verdict set it.
  */
 #include "monitor/check_once.h"
 
@@ -11,6 +11,7 @@
 #include "monitor/monitor_texts.h"
 #include "monitor/second_look.h"
 #include "monitor/second_look_texts.h"
+#include "monitor/server_diagnosis.h"
 #include "monitor/server_look.h"
 #include "monitor/web_address.h"
 
@@ -64,10 +65,61 @@
     return texts::WouldAct(actions, HeldBackWords(held, settings, true));
 }
 
+namespace {
+
+// In the ANSI code page, as every line printed here.
+constexpr char kPageTitleLabel[] = "返回页面的标题：";
+
+// Whether each lead byte has the continuation bytes UTF-8 asks for, and no other byte is one.
+// GBK text seldom passes; plain ASCII does, and is the same in either encoding.
+bool IsUtf8(const std::string& text) {
+    int following = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = byte >= 0x80 && byte < 0xC0;
+        if (continues != (following > 0)) return false;
+        if (continues) {
+            --following;
+        } else {
+            following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC2 ? 1 : 0;
+        }
+    }
+    return following == 0;
+}
+
+// The page's title on one line, in the page's own encoding; empty when it has none.
+std::string PageTitle(const std::string& page) {
+    // Tags may be in capitals; lowering ASCII letters leaves every position as it was.
+    std::string lower = page;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // A search that starts at npos finds nothing, so only the last one needs a look.
+    const std::size_t tag = lower.find("<title");
+    const std::size_t open = lower.find('>', tag);
+    const std::size_t close = lower.find("</title", open);
+    if (close == std::string::npos) return {};
+    std::string title;
+    for (const char c : page.substr(open + 1, close - open - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Line ends and other control bytes count as blanks, and a run of blanks as one.
+        if (byte > 0x20 && byte != 0x7F) {
+            title += c;
+        } else if (!title.empty() && title.back() != ' ') {
+            title += ' ';
+        }
+    }
+    if (!title.empty() && title.back() == ' ') title.pop_back();
+    return title;
+}
+
+}  // namespace
+
 int CheckOnce(MonitorSystem& system, const MonitorSettings& settings,
               const std::function<void(const std::string&)>& print) {
     system.sampleLoad();  // the processor figure starts here
     std::optional<SiteCheck> check = TakeCheck(system, settings);
+    const std::string utf8Keyword = system.toUtf8(settings.keyword);
     // A page that answered at once left the processor figure too little time: it is taken
     // over a while more, and the check judged with it.
     if (check && !check->load.cpuPercent && !system.waitForStop(kLoadSpanMilliseconds)) {
@@ -75,8 +127,7 @@
         // verdict must be made anew because the first one had no processor figure to compare; the
         // page's answer is reused without a second request.
         check->load = system.sampleLoad();
-        check->verdict =
-            JudgeCheck(check->answer, check->load, settings, system.toUtf8(settings.keyword));
+        check->verdict = JudgeCheck(check->answer, check->load, settings, utf8Keyword);
     }
     // TakeCheck returns nothing only when the request was cancelled, so there is no verdict to
     // print.
@@ -84,11 +135,19 @@
         print(texts::kCheckCancelled);
         return kCheckFailedExit;
     }
-    for (const std::string& line : CheckLines(*check, settings, system.toUtf8(settings.keyword))) {
+    for (const std::string& line : CheckLines(*check, settings, utf8Keyword)) {
         print(line);
     }
     // A failing check, as an outage's start, says what the server shows.
     if (!check->verdict.clean()) {
+        // A page without the keyword may be quite another one: its title tells which came.
+        const HttpAnswer& answer = check->answer;
+        if (answer.answered &&
+            FindKeyword(answer.body, settings.keyword, utf8Keyword) == KeywordFound::No) {
+            std::string title = PageTitle(answer.body);
+            if (IsUtf8(title)) title = system.fromUtf8(title);
+            if (!title.empty()) print(kPageTitleLabel + FirstCharacters(title, kFindingCharacters));
+        }
         const Diagnosis diagnosis = LookAtServer(system, settings);
         if (!diagnosis.empty()) print(texts::kDiagnosisHeading);
         for (const std::string& finding : diagnosis.findings) print(finding);
